The GUI tests change settings by running script code and then look at the getters or the printed value. Native code can also set a setting directly through its attribute, and no test does that. A setting whose script value went stale after such a change, or whose change callback ran twice or not at all, would go unnoticed. Please cover changes made from C++: scripts and getters should agree on the new value, pen input should switch tooltips and tolerances, an unusable scale should warn once, and a new font should ask for one reload.

The header comment of this test file describes two sides: scripts set and print the settings, and C++ getters show what callers read. That leaves out a third path. A setting is a `script::TAttrib<T>`, and its `Set` is the setter meant for native code: it changes the native value and also replaces the script value. The tests I look at change values with `Run("GUI.… = …")`, so they go through the parser and the conversion from a script object, and never through `Set`.

The two paths differ in a way that matters. A script assignment stores a script object first and derives the native value from it. `Set` works the other way round: it changes the native value, runs the callbacks, and then stores the script form of the new value. A mistake in that last step would leave the getters right and `GUI.cursor` printing the old value, and a test that only assigns from a script cannot notice it.

The fixture already comes close to what I need. `Value` looks up the variable by name, casts it to `TAttrib<T>`, and fails the check when the type is wrong. However, it casts to a pointer to const and returns only the stored value, so a test cannot change anything through it. I move the lookup and its check into `FindAttrib`, let `Value` read through that, and add `SetNative`, which calls `Set` on the same attribute. `Value` still returns `T()` for a wrong type, so its use in the scale test keeps its meaning.

I could instead cast inside each test, but then every test would repeat the null check and the comment about exact types. Calling `SetValue` on the attribute is not a good substitute either, because for an ordinary attribute it changes the native value and runs the callbacks without storing the script form. `Set` is the function that promises both, so that is the one to exercise.

Exact types need some care at the call sites, because `SetNative` deduces `T` from its argument. A plain `2` would ask for an attribute of type int and a bare string literal for an array type, neither of which is what the setting holds. I therefore write `2.0f` and `String("verdana")`. If someone does pass a wrong numeric type, `FindAttrib` fails the check with the name of the setting, and `SetNative` does nothing instead of following a null pointer.

A new test covers agreement between the two readers. It sets one setting each of type bool, string, float, `Vec2` and `Vec4` from C++, and compares both the getter and the printed script value. For example, `SetNative("crispFontFactor", 0.25f)` has to give 0.25f from `GetCrispFontFactor()` and "0.25" from `Run("GUI.crispFontFactor")`. I choose components such as 0.5 and 0.25 that a float holds exactly, so the expected texts do not depend on rounding. At the end a script sets the factor to 0.75, which shows that a native change does not block later script changes.

Pen input is worth covering because changing it has a side effect on another setting. At the end of the existing test the base tolerances are 2 and 0.5, and both pen input and tooltips are off. I first switch tooltips on, so that their going off is a visible effect, and then switch pen input on from C++. The click tolerance must become 10 and the time tolerance 1.5, and the tooltips must be off.

The same test also has to pin down the repeated assignment on this path. With pen input on, I switch tooltips back on and set pen input to true once more. `Set` returns at once for an equal value, so the tooltips must stay on. Finally I switch the tooltips off and then pen input off, which must bring the tooltips back, just as the script version does in the lines above.

The scale is the most interesting case, because of NaN. NaN equals nothing, not even itself. If storing the script form led to a conversion back to the native value, the attribute would see a second change and the callback would warn twice. `TAttrib` guards against this while it stores the script form, and the guard lies on the path that `Set` takes. So from a usable scale of 2, setting NaN from C++ must give exactly one warning, a `GetScale()` of 1 and a size of 1024 by 768.

I run the same loop for 0, -1 and infinity, since a finite number above 0 is the condition for a usable scale. Each round goes back to 2 first and clears the log afterwards, so that the count belongs to the unusable value alone. After the loop, a native scale of 4 must give no warning and a size of 256 by 192. I do not compare the printed text here, because the script rows of this test already fix how unusable values print, and the new test covers the script form of native values.

For the font, what counts is the number of reloads. The existing test ends with no reloader installed, the font at "verdana" and the counter at 2. I put the counting hook back and set "arial_black" from C++, which must bring the counter to 3. Setting the same font again must leave it at 3. Doing this at the end keeps the existing expectations of 1 and 2 as they are, and the fixture removes the hook afterwards as it does for each test.

Cleaning up needs nothing new. The fixture resets each variable of the GUI to its default after a test, and that works on the native value however it was set. The header comment does need a change, because it names the getters as the whole of the C++ side. It should say that C++ sets the settings through their attributes as well, so that a reader knows that both directions belong in this file.

@@ -1,6 +1,7 @@
 /*
  * Checks the one GUI object from two sides: scripts set and print its settings through the parser,
- * and C++ getters show what callers read. The fixture gives the GUI a window size and a font
+ * and C++ getters show what callers read, while native code can also set a setting directly
+ * through its attribute. The fixture gives the GUI a window size and a font
  * reload counter as hooks, so a test can change the window or count reloads by itself. GUI and
  * parser outlive the single test, so changes have to be undone: the fixture resets the GUI's
  * settings and takes its hooks out, while other state, such as a pressed key, is put back by the
@@ -68,15 +69,30 @@
     // sees the new size when it next asks.
     static void SetWindow(int width, int height) { s_window.resolution = Vec2i(width, height); }
 
+    // The attribute behind a setting. T must be the exact type of the setting: for another type
+    // the cast gives null and the check fails.
+    template <class T> script::TAttrib<T>* FindAttrib(const String& name) const
+    {
+        auto* attrib = dynamic_cast<script::TAttrib<T>*>(m_gui.FindVariablePtr(name));
+        EXPECT_TRUE(attrib) << name;
+        return attrib;
+    }
+
     // Reads the stored attribute, which can differ from what a getter makes of it, as with an
-    // unusable scale. T must be the exact type of the setting: for another type the cast gives
-    // null, the check fails, and T() is returned so that the test can go on without following a
-    // null pointer.
+    // unusable scale. For a wrong T the result is T(), so that the test can go on without
+    // following a null pointer.
     template <class T> T Value(const String& name) const
     {
-        const auto* attrib = dynamic_cast<const script::TAttrib<T>*>(m_gui.FindVariablePtr(name));
-        EXPECT_TRUE(attrib) << name;
+        const script::TAttrib<T>* attrib = FindAttrib<T>(name);
         return attrib ? attrib->Get() : T();
+    }
+
+    // Changes a setting as native code does, without the parser. T comes from the value, so a
+    // float setting needs 2.0f and not 2.
+    template <class T> void SetNative(const String& name, const T& value)
+    {
+        if (script::TAttrib<T>* attrib = FindAttrib<T>(name))
+            attrib->Set(value);
     }
 
     // Counts entries of exactly the warning level; more severe ones are left out. The count runs
@@ -178,6 +194,28 @@
     EXPECT_EQ(1.0f, m_gui.GetOpacity());
 }
 
+TEST_F(GUITest, SettingsChangedByNativeCodeReadTheSameInScriptsAndGetters)
+{
+    SetNative("cursor", false);
+    SetNative("font", String("verdana"));
+    SetNative("crispFontFactor", 0.25f);
+    SetNative("fontShadowOffset", Vec2(1, 2));
+    SetNative("bgColor", Vec4(0.5f, 0.25f, 1, 1));
+    EXPECT_FALSE(m_gui.IsCursorOn());
+    EXPECT_EQ("false", Run("GUI.cursor"));
+    EXPECT_EQ("verdana", m_gui.GetFontName());
+    EXPECT_EQ("verdana", Run("GUI.font"));
+    EXPECT_EQ(0.25f, m_gui.GetCrispFontFactor());
+    EXPECT_EQ("0.25", Run("GUI.crispFontFactor"));
+    EXPECT_EQ(Vec2(1, 2), m_gui.GetFontShadowOffset());
+    EXPECT_EQ("[1, 2]", Run("GUI.fontShadowOffset"));
+    EXPECT_EQ(Vec4(0.5f, 0.25f, 1, 1), m_gui.GetBgColor());
+    EXPECT_EQ("[0.5, 0.25, 1, 1]", Run("GUI.bgColor"));
+    // A script can change the setting again afterwards.
+    Run("GUI.crispFontFactor = 0.75");
+    EXPECT_EQ(0.75f, m_gui.GetCrispFontFactor());
+}
+
 TEST_F(GUITest, SavedConfigurationReadsBackToTheSameValues)
 {
     // Pen input switches tooltips off; the user may switch them on again afterwards.
@@ -249,6 +287,21 @@
     Run("GUI.tooltips = false; GUI.penInput = false");
     // penInput was false already, so no change takes place that could bring the tooltips back.
     EXPECT_FALSE(m_gui.AreTooltipsOn());
+
+    // All of this holds for native code too. The tooltips go on first, so that pen input has
+    // something to switch off.
+    SetNative("tooltips", true);
+    SetNative("penInput", true);
+    EXPECT_TRUE(m_gui.IsPenInput());
+    EXPECT_EQ(10.0f, m_gui.GetClickTolerance());
+    EXPECT_EQ(1.5f, m_gui.GetClickTimeTolerance());
+    EXPECT_FALSE(m_gui.AreTooltipsOn());
+    SetNative("tooltips", true);
+    SetNative("penInput", true);
+    EXPECT_TRUE(m_gui.AreTooltipsOn());
+    SetNative("tooltips", false);
+    SetNative("penInput", false);
+    EXPECT_TRUE(m_gui.AreTooltipsOn());
 }
 
 // Without the setting, a pen used within the last tenth of a second counts while the tablet
@@ -384,6 +437,23 @@
     Run("GUI.scale = 0.5");
     EXPECT_EQ(0, CountWarnings());
     EXPECT_EQ(Vec2(2048, 1536), m_gui.GetSize());
+
+    // The same from native code. NaN differs even from itself, so storing its script form must
+    // not count as a second change with a second warning.
+    const float badScales[] = {0.0f, -1.0f, math::NaN(), math::Infinity()};
+    for (const float scale : badScales)
+    {
+        SetNative("scale", 2.0f);
+        m_log.Clear();
+        SetNative("scale", scale);
+        EXPECT_EQ(1, CountWarnings()) << scale;
+        EXPECT_EQ(1.0f, m_gui.GetScale()) << scale;
+        EXPECT_EQ(Vec2(1024, 768), m_gui.GetSize()) << scale;
+    }
+    m_log.Clear();
+    SetNative("scale", 4.0f);
+    EXPECT_EQ(0, CountWarnings());
+    EXPECT_EQ(Vec2(256, 192), m_gui.GetSize());
 }
 
 TEST_F(GUITest, AChangedFontAsksForOneReloadOfEveryFont)
@@ -401,6 +471,12 @@
     Run("GUI.font = \"verdana\"");
     EXPECT_EQ("verdana", m_gui.GetFontName());
     EXPECT_EQ(2, s_fontReloads);
+    // A change from native code asks once as well, and a repeated one not at all.
+    gui::SetFontReloader([] { ++s_fontReloads; });
+    SetNative("font", String("arial_black"));
+    EXPECT_EQ(3, s_fontReloads);
+    SetNative("font", String("arial_black"));
+    EXPECT_EQ(3, s_fontReloads);
 }
 
 TEST_F(GUITest, ASecondGUIFailsAndNoneIsMadeAfterTheRelease)
